The child timing helper in the close-on-exec benchmark reports failure by assigning -1 to its result in several separate places, and a failed child even sends -1 as a measurement. Simplify how failure is decided, so the logic is easy to check. Results must stay the same.

The helper measures the marking in a forked child and passes the time to the parent through a pipe. Failure is currently expressed by writing -1 into `seconds` at several points. The child starts from -1 and only replaces it if `refuseCloseRange()` works, or was not asked for. The parent also starts from -1, resets to -1 after a bad `read`, and resets again after a bad `waitpid`. To see that a failure cannot come back as a time, one has to follow a mutable variable through both processes.

The child has the odder half. When `refuseCloseRange()` returns false, it still writes eight bytes holding -1 and exits with 0, so a failed setup looks like a successful run carrying a strange number. The exit status already exists to say that something went wrong, and the parent already checks it. I therefore make the child leave with status 1 at once in that case, which also takes the timed section out of the nested condition and lets `seconds` be a constant there. In the parent, I record whether the time was received and whether the child succeeded, and decide the result once, at the return.

If `refuseCloseRange()` returns false, the parent today reads -1, sees status 0 and returns -1. Afterwards `read` gets end of file and returns 0 rather than `sizeof seconds`, the status is non-zero, and the result is still -1. If the child measures 0.0002 seconds and exits with 0, both versions return 0.0002.

A failed `fork` needs care, because `waitpid` with -1 would wait for any child, so the `child > 0` check has to stay in front of it. The `read` needs no such check: the parent has already closed `channel[1]`, so without a child it meets end of file immediately. Both descriptors are still closed and a started child is still waited for, even when the `read` fails. The clock calls still enclose only the marking, so the measured quantity does not change. A check of this should pin down that a failed refusal still gives a negative result.

@@ -27,24 +27,21 @@
         return -1;
     const pid_t child = fork();
     if (child == 0) {
-        double seconds = -1;
-        if (!closeRangeRefused || refuseCloseRange()) {
-            const auto start = std::chrono::steady_clock::now();
-            markInheritedDescriptorsCloseOnExec(CONTAINER_LIMIT);
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+        if (closeRangeRefused && !refuseCloseRange())
+            _exit(1);
+        const auto start = std::chrono::steady_clock::now();
+        markInheritedDescriptorsCloseOnExec(CONTAINER_LIMIT);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         _exit(write(channel[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
     }
     close(channel[1]);
     double seconds = -1;
-    if (child < 0 || read(channel[0], &seconds, sizeof seconds) != sizeof seconds)
-        seconds = -1;
+    const bool received = read(channel[0], &seconds, sizeof seconds) == sizeof seconds;
     close(channel[0]);
     int status = 0;
-    if (child > 0 && (waitpid(child, &status, 0) != child || status != 0))
-        seconds = -1;
-    return seconds;
+    const bool succeeded = child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    return received && succeeded ? seconds : -1;
 }
 
 void markInForkedChild(benchmark::State& state, bool closeRangeRefused)
